Save As accepts a name ending in ".cap" or ".jpg", although those names belong to the side files kept beside a session. Saving "plant.ztc" as "plant.cap" replaces the session's capture with connection text and reports success. Such names should be refused with an error, for connection files and emulated configurations alike, with nothing written. A session that already has such a name must not have its own file copied as a side file. When several side files cannot be read, Save As should name all of them in one message, not just the first.

I start from what a side file is. SideFile replaces the extension of a file name, so the capture of "plant.ztc" is "plant.cap", and the second side file is "plant.jpg". The scheme assumes that the session's own file has some other extension. Nothing in SaveAs checks that assumption: once the dialog returns a non-empty name, the name is used as it is.

Take a session opened from "/data/plant.ztc" that has a capture in "/data/plant.cap", and let the user pick "/data/plant.cap" in the save dialog. In AddSideFiles the ".cap" source and target are both "/data/plant.cap", so the comparison of absolute paths skips it. The ".jpg" pair is "/data/plant.jpg" on both sides and is skipped too. The connection file is then written to "/data/plant.cap", the capture is gone, and SaveAs returns true. The dialog has probably asked about overwriting, but the user has no reason to expect that question to be about the session's own capture.

The variant with a fresh name is quieter. Saving the same session as "/data/copy.cap" gives a side copy whose target is "/data/copy.cap", and the connection file has the same target. The comment in SaveAs says that the side files go first, so the connection file probably lands on top of the capture copy. The user would then have a successful Save As without the copy that was meant to go along.

With the check in place, both names stop right after the dialog. SideExtensionOf asks SideFile itself whether replacing the extension gives back the same name, which is exactly the condition for a clash. For "/data/copy.cap" it returns ".cap", and SaveAs shows an error and returns false before AddSideFiles or SaveTo runs. For "/data/copy.ztc" it returns null, and the save goes on along the present path.

I considered adding ".ztc" to such a name silently, but then the file written is not the one the user chose, and the overwrite question, if there was one, was about another path. Asking again in a loop is also possible, but a host that keeps answering with the same name would never get out of it. Refusing and returning false fits what SaveAs already does when the dialog is cancelled, so callers need no new case.

The check sits before the branch for emulated loggers and for sessions without a file name, so it covers those as well. A new session has no side files to lose yet, but CaptureFile is derived from the file name whatever the kind of session. A session named "new.cap" would therefore have its capture and its own file under one path from then on. It is better to refuse that name at the first save than to leave the trap for later.

The refusal should read like the other write failures, because to the user it is one. SaveTo builds that sentence three times: once with "configuration file" for an emulated logger and twice with "connection file". I move the two wordings into WriteError, which picks between them by the emulated flag, and use it for the refusal too. The texts shown for real write errors stay character for character the same.

A session may already carry such a name, since the present Save As can produce one. If its file is "/data/old.cap" and the user saves it as "/data/new.ztc", the ".cap" source is "/data/old.cap", which is the connection file itself. Today its text is copied to "/data/new.cap" as if it were a capture. I skip a source that equals fileName_, so this way out of the bad name leaves no false capture behind. The ".jpg" side file of that session is still copied.

The refusal also applies when the user picks the same bad name again in Save As for such a session. I accept that: the message tells the user to choose another name, which is the right advice there. The check lives only in SaveAs, so a plain Save of a session that already has a file name does not meet it and goes to SaveTo as before.

The second weakness is in how read failures are told. The loop over the two extensions returns through fail at the first source that ReadRegularFile refuses. Suppose both "/data/plant.cap" and "/data/plant.jpg" are unreadable and the user saves as "/data/copy.ztc". Today the message names only the ".cap" copy. After putting that right, the user tries again and only then learns about the ".jpg" file.

Nothing has been written at that stage, so there is no reason to stop early. I collect each failure in a QStringList, finish the loop and show everything in one ShowError call. For the example, the message holds the two CopyError sentences, ".cap" first and ".jpg" second, with a blank line between them. With a single unreadable file the text is the same as today, because joining one entry adds nothing. A missing side file still counts as no failure, since the zero result continues before that.

SaveTo already joins several failures with a blank line after a successful save, so I share that through OneMessage instead of writing the separator twice. The explanation about long paths that wrap moves to the helper along with it. The list of extensions also becomes one constant, because the copy loop and the name check must agree on what a side file is. If they drifted apart, a new kind of side file could be copied but not protected.

I leave the writing loop stopping at its first failure. The copies go into one folder, so a refusal there is most likely the same for each of them, such as a folder that cannot be written, and repeating it would only lengthen the message. An Add failure therefore still shows one CopyError sentence and returns false. With the fail lambda gone, that loop calls ShowError directly.

Tests should drive SaveAs with a host that returns fixed names, as the existing tests do by calling it with a null driver. The first case saves "plant.ztc" as "plant.cap" and expects false, one error, an unchanged capture and an unchanged FileName. The second makes both side files unreadable, for instance by putting folders in their place, which should also hold when the tests run as root; it expects a single error that names both and no new files. A third opens a connection file named "old.cap", saves it as "new.ztc" and checks that no "new.cap" appears. An emulated session given a ".jpg" name should get the "configuration file" wording.

@@ -8,6 +8,34 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+
+namespace {
+
+// The extensions of the side files that go along with a session's file. The
+// session's own file must not end in one of them.
+constexpr const char* kSideExtensions[] = {".cap", ".jpg"};
+
+// The side file extension that makes fileName its own side file; null when
+// the name is free of such a clash.
+const char* SideExtensionOf(const QString& fileName) {
+  for (const char* ext : kSideExtensions) {
+    if (ztSessionFile::SideFile(fileName, ext) == fileName) return ext;
+  }
+  return nullptr;
+}
+
+// The message for a session's file that is not written.
+QString WriteError(bool emulated, const QString& name, const QString& why) {
+  return (emulated ? QStringLiteral("Cannot write the configuration file \"%1\": %2")
+                   : QStringLiteral("Cannot write the connection file \"%1\": %2"))
+      .arg(name, why);
+}
+
+// Several failures told in one message. A blank line apart: each names a
+// long path that wraps.
+QString OneMessage(const QStringList& failures) { return failures.join(QStringLiteral("\n\n")); }
+
+}  // namespace
 
 QString ztSessionFile::SideFile(const QString& fileName, const char* ext) {
   if (fileName.isEmpty()) return QString();
@@ -83,12 +111,12 @@
     QByteArray data;
   };
   QList<Copy> copies;
-  auto fail = [&](const SideCopy& c, const QString& why) {
-    host_.ShowError(session_, CopyError(c, why));
-    return false;
-  };
-  for (const char* ext : {".cap", ".jpg"}) {
+  QStringList unreadable;
+  for (const char* ext : kSideExtensions) {
     Copy c{{SideFile(fileName_, ext), SideFile(to, ext)}, {}};
+    // A session that already has a side file's name: this is its own file,
+    // not a capture to take along.
+    if (c.from == fileName_) continue;
     if (QFileInfo(c.from).absoluteFilePath() == QFileInfo(c.to).absoluteFilePath()) continue;
     QString why;
     const int read = ztText::ReadRegularFile(c.from, kMaxSideFileBytes, &c.data, &why);
@@ -96,13 +124,25 @@
     // file of the user's that only shares the name, and the overwrite
     // question named the connection file alone.
     if (read == 0) continue;
-    if (read < 0) return fail(c, why);
-    copies.append(c);
-  }
-  // Each copy is written whole but not put in place yet.
+    if (read < 0)
+      unreadable << CopyError(c, why);
+    else
+      copies.append(c);
+  }
+  // Told together, so that the user can put all of them right before the
+  // next try.
+  if (!unreadable.isEmpty()) {
+    host_.ShowError(session_, OneMessage(unreadable));
+    return false;
+  }
+  // Each copy is written whole but not put in place yet. The first failure
+  // is enough here: the copies share a folder, and most often the reason.
   for (const Copy& c : copies) {
     QString why;
-    if (!files->Add(c.to, c.data, false, &why)) return fail(c, why);
+    if (!files->Add(c.to, c.data, false, &why)) {
+      host_.ShowError(session_, CopyError(c, why));
+      return false;
+    }
     added->append(c);
   }
   return true;
@@ -117,12 +157,12 @@
       return false;
     }
     if (!ztSaveEmulatedConfiguration(*driver, name, &error)) {
-      host_.ShowError(session_, QStringLiteral("Cannot write the configuration file \"%1\": %2").arg(name, error));
+      host_.ShowError(session_, WriteError(emulated_, name, error));
       return false;
     }
   } else if (!sideFiles) {
     if (!settings_.Save(name, &error)) {
-      host_.ShowError(session_, QStringLiteral("Cannot write the connection file \"%1\": %2").arg(name, error));
+      host_.ShowError(session_, WriteError(emulated_, name, error));
       return false;
     }
   } else {
@@ -132,7 +172,7 @@
     if (failed >= 0) {
       host_.ShowError(session_, failed < copies.size()
                                     ? CopyError(copies[failed], error)
-                                    : QStringLiteral("Cannot write the connection file \"%1\": %2").arg(name, error));
+                                    : WriteError(emulated_, name, error));
       return false;
     }
   }
@@ -150,8 +190,7 @@
     if (!last.isEmpty()) failed << last;
     QString why;
     if (!host_.SaveWorkingPath(&why)) failed << QStringLiteral("The working folder could not be saved: %1").arg(why);
-    // A blank line apart: each names a long path that wraps.
-    if (!failed.isEmpty()) host_.ShowError(session_, failed.join(QStringLiteral("\n\n")));
+    if (!failed.isEmpty()) host_.ShowError(session_, OneMessage(failed));
   }
   return true;
 }
@@ -164,6 +203,15 @@
 bool ztSessionFile::SaveAs(ztDriver* driver) {
   QString name = host_.AskSaveFileName(emulated_, fileName_);
   if (name.isEmpty()) return false;
+  // Under such a name the session's file and its side file would be one and
+  // the same, and writing the one would destroy the other.
+  if (const char* ext = SideExtensionOf(name)) {
+    const QString why = QStringLiteral("The extension \"%1\" is reserved for a file kept beside it. "
+                                       "Please choose another name.")
+                            .arg(QString::fromLatin1(ext));
+    host_.ShowError(session_, WriteError(emulated_, name, why));
+    return false;
+  }
   if (emulated_ || fileName_.isEmpty()) return SaveTo(driver, name);
   // Every new file is written whole before any is put in place, the side
   // files first: a failure leaves the target's files and the session as
